When a bill's new total is below what its receipts, payments or invoices already give, the refusal lists the number of every one of those documents. A bill settled in many small parts gets a long run of numbers, and nothing tells the clerk which ones matter. If more than five documents are involved, the refusal should name just the five that give the most, still in number order, followed by how many there are in all, worded as 等 N 张. The amount quoted stays the full sum. With five or fewer, the text stays as it is.

When `given > total`, `Resettle` asks `documentNumbers` for the numbers of the settling documents, joins them with 、 and puts the result into `t.belowText` together with `given.toString(2)`. The query in `documentNumbers` selects distinct numbers, and the loop appends each of them to the list. Nothing bounds that list, so the length of the refusal grows with the number of documents that have a nonzero part in the bill.

For a bill paid in one or two parts this is what a clerk needs. For a bill collected in many instalments, the sentence becomes mostly document numbers, and the amount comes after all of them. The list also gives no hint of weight: a receipt for 10 and a receipt for 300 look the same, although the larger one is the more likely place to start when the clerk wants to know why the total cannot go down.

The need is therefore twofold: limit the names, and choose them sensibly. Simply cutting the list after the first five numbers would be the smallest change, but the numbers are sorted as text by the database, so the first five have no relation to the amounts. The refusal could then leave out the one document that accounts for most of the sum. I prefer to name the five that give the most.

To choose by amount I need each document's amount, which the present query does not return. The `WHERE` clause already restricts the rows to nonzero parts of this bill that pass `partFilter`, so I can group those rows by the document number and add `SUM(p.%6)` to the selected columns. Grouping by the number yields the same set of numbers as `DISTINCT` does, and `ORDER BY` stays, so the order in which the numbers arrive does not change. If two documents happen to share a number, they appear once today, and they will still appear once, with their parts summed.

I considered letting SQL choose the five with a second ordering and a row limit. That would need a separate count for the closing words and another sort to get back to number order. `DataQuery` reads a result set whole when the statement runs, and this statement runs only on the refusal path, so choosing in memory costs little and keeps the SQL simple for both SQLite and PostgreSQL.

The names must still come out in number order, because that is how the refusal reads now. I do not want to compare the numbers again in C++, since the database's collation may order them differently from `QString`. `namedDocuments` therefore works on positions: it sorts the indexes by amount, keeps the first five and sorts those indexes back. The result follows the order the query gave, whatever collation produced it.

Equal amounts need a fixed rule, or the same bill could name different documents on different attempts. A stable sort on the positions leaves equal amounts in number order, so the lower number wins the last place. A document whose parts sum to a negative amount ranks below the positive ones, which is right, because it does not push the sum above the total. It still counts among the documents, just as it is listed today.

Take a total of 500 and seven receipts R1 to R7 that give 10, 20, 300, 40, 50, 60 and 70, which makes 550. The present lines pass R1、R2、R3、R4、R5、R6、R7 and 550.00 to the text. With the new lines the five largest are 300, 70, 60, 50 and 40, so the first value becomes R3、R4、R5、R6、R7 等 7 张, and the second is still 550.00. The sum has to remain the full one, because it is the lowest total the bill can take; a sum over the five named receipts would be 520 and would mislead the clerk.

With parts of 300 and 250 against the same total of 500, both versions pass the two numbers joined by 、 and 550.00. Exactly five documents also stay on the unshortened path, because the test is `documents.size() > MostNamed`. If the join finds no document at all, the joined text is empty both before and after. I leave that case alone, as it is a question about the data rather than about the length of the list.

The header describes `%1` in `belowText` as the documents' numbers. A short list followed by a count still fits that description, and `SettlingParts` needs no new field. The sale bill rules call `Resettle` with `SalesReceipts` and with `SalesInvoices`, and both calls keep their signature and their meaning of false. What does change is that the words after `%1` now sometimes follow 张 instead of a number, so I note this beside the constants for whoever writes another refusal text. The measure word 张 suits receipts, payments and invoices alike, so one wording serves them all.

The failure path keeps its contract. If the grouped query is refused, `givingDocuments` returns false and `Resettle` returns false before it assigns `*refusal`, so a failed statement can still be told from a refusal by the empty text. Both values still go through the single two-argument `arg` call, so a percent sign inside a document number is not taken for a placeholder. The same holds inside `namedDocuments`, where the joined names and the count are also filled in by one call.

A test should pin the boundary first: five documents give the plain joined list, and six give five names followed by 等 6 张. It should then use amounts whose ranking differs from the number order, such as the seven receipts above, to show that the largest are chosen and printed in number order. A tie for fifth place should favour the number that sorts first, and a document with two part rows in the bill should be ranked by their sum. In each of these cases the quoted amount should equal the sum of all the parts, including those of documents that are not named.

@@ -2,8 +2,8 @@
  * Recomputes whether a bill is settled by the documents that pay or invoice it. Each SettlingParts
  * constant names the tables and columns of one pairing, and Resettle builds its SQL from those
  * names. One read gets the bill's total, flag, sum of parts and count of parts. A sum above the
- * total is refused with the documents' numbers; otherwise the flag is rewritten only when it
- * changes.
+ * total is refused with the documents' numbers, or with the few that give the most and a count
+ * when there are many; otherwise the flag is rewritten only when it changes.
  */
 #include "core/ledger/SettledFlags.h"
 
@@ -12,6 +12,9 @@
 #include "core/platform/PublicDBUnit.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using LedgerSupport::idValue;
 
@@ -20,6 +23,8 @@
 // The four constants differ in tables, within and refusal text; the two invoice ones also set
 // InvoiceFinFlag and keep only part rows with CTFlag 0, and PurchasePayments alone uses
 // Money::fromUnits(10) as within.
+// What stands for %1 in a refusal text may end in a count of documents ("等 7 张", see
+// namedDocuments), so the words after %1 have to read on from that as well as from a number.
 const SettlingParts SalesReceipts{"tabSales",
                                   "SaleID",
                                   "RecNum",
@@ -74,29 +79,62 @@
 
 namespace {
 
+// A refusal names at most this many documents; of more, it names those that give the most.
+constexpr size_t MostNamed = 5;
+
+// A document that gives the bill a part.
+struct GivingDocument {
+    QString number;
+    Money given; // the sum of its parts in this bill
+};
+
 // Table and column names in the constants are Latin-1 text, pasted straight into the SQL.
 QString name(const char* text) {
     return QString::fromLatin1(text);
 }
 
-// The numbers of the documents that give the bill a part, in order.
-bool documentNumbers(TdmPublic& dm, const SettlingParts& t, const QVariant& bill,
-                     QStringList* numbers) {
+// The documents that give the bill a part, in order of their numbers.
+bool givingDocuments(TdmPublic& dm, const SettlingParts& t, const QVariant& bill,
+                     std::vector<GivingDocument>* documents) {
     // Only parts with a nonzero amount that pass partFilter count; each number appears once,
-    // sorted.
+    // sorted, with the sum of its parts.
     DataQuery query(dm.acnDB);
     if (!TdmPublic::ExecQuery(query,
-                              QStringLiteral("SELECT DISTINCT d.%1 FROM %2 p JOIN %3 d ON d.ID = "
-                                             "p.%4 WHERE p.%5 = ? AND p.%6 <> 0 AND %7 ORDER BY "
-                                             "d.%1")
+                              QStringLiteral("SELECT d.%1, SUM(p.%6) FROM %2 p JOIN %3 d ON "
+                                             "d.ID = p.%4 WHERE p.%5 = ? AND p.%6 <> 0 AND %7 "
+                                             "GROUP BY d.%1 ORDER BY d.%1")
                                   .arg(name(t.docNumber), name(t.parts), name(t.documents),
                                        name(t.partDoc), name(t.partBill), name(t.part),
                                        name(t.partFilter)),
                               {bill}, 1))
         return false;
     for (; !query.eof(); query.next())
-        *numbers << query.text(0);
+        documents->push_back({query.text(0), query.money(1)});
     return true;
+}
+
+// The documents as a refusal names them: all their numbers joined by 、, or, when there are more
+// than MostNamed, the numbers of those that give the most and the count of all.
+QString namedDocuments(const std::vector<GivingDocument>& documents) {
+    // Positions are sorted rather than numbers, so the names keep the database's own order.
+    std::vector<size_t> named(documents.size());
+    std::iota(named.begin(), named.end(), size_t{0});
+    const bool shortened = documents.size() > MostNamed;
+    if (shortened) {
+        // Of equal amounts the number that sorts first is named.
+        std::stable_sort(named.begin(), named.end(), [&documents](size_t a, size_t b) {
+            return documents[a].given > documents[b].given;
+        });
+        named.resize(MostNamed);
+        std::sort(named.begin(), named.end());
+    }
+    QStringList numbers;
+    for (const size_t at : named)
+        numbers << documents[at].number;
+    const QString joined = numbers.join(QStringLiteral("、"));
+    if (!shortened)
+        return joined;
+    return QStringLiteral("%1 等 %2 张").arg(joined, QString::number(documents.size()));
 }
 
 } // namespace
@@ -130,13 +168,14 @@
         named = query.int64(3) > 0;
     }
     // Example: a total of 500 with parts of 300 and 250 gives 550, refused with both numbers
-    // joined by 、 and 550.00.
+    // joined by 、 and 550.00. The amount is the sum of all parts, also when only some of the
+    // documents are named.
     if (given > total) {
-        QStringList numbers;
-        if (!documentNumbers(dm, t, bill, &numbers))
+        std::vector<GivingDocument> documents;
+        if (!givingDocuments(dm, t, bill, &documents))
             return false;
         *refusal = QString::fromUtf8(t.belowText)
-                       .arg(numbers.join(QStringLiteral("、")), given.toString(2));
+                       .arg(namedDocuments(documents), given.toString(2));
         return false;
     }
     if (!named || keepFlag)
